The picture of raw data on the page of a failed command shows less of a file than its limit of 20,000 points allows. A file with a single cloud section of 20,000 points is drawn with 2,223, and a whole file of exactly 20,000 points loses half of them. The last record of a longer recording is left out, and when a record cannot be read, the page still counts profiles that gave no points. The picture should use the limit as far as the chosen profiles have points, reach from the first record to the last, and state the true number of profiles, because readers judge their data by it.

The page of a failed command is often the first look that somebody takes at the raw data, so its picture should be as complete as its limits permit. The limits are `kMostPoints`, 20,000 points of a picture, and `kMostProfiles`, 8 records, each of which is read from the beginning of the file. Both are sensible, and I keep them. The weakness lies in how `addPoints` and `readSomePoints` spend them.

The first cause is the fixed share. For a file of sections and records, `readSomePoints` passes `kMostPoints / kMostProfiles` to `addPoints`, which is 2,500 points per record regardless of how many records are read. With one record, seven eighths of the limit are never used. The same happens when some of the 8 records are short: what they leave over is lost, although a longer record next to them is thinned out.

The second cause is the whole-number stride, `set.points.size() / most + 1`. It keeps every point only while the set has fewer points than `most`. A set of exactly `most` points already gets a stride of 2 and loses half. Above that the count jumps: 50,000 points with a limit of 20,000 get a stride of 3, which keeps 16,667.

The two causes add up. Take a file with one cloud section of 20,000 points. Today its share is 2,500, the stride is 20,000 / 2,500 + 1 = 9, and 2,223 points remain. A file of a known kind with the same 20,000 points is read as one set, gets a stride of 2 and shows 10,000. With the new code both show all 20,000, and the 50,000 points of the other example give exactly 20,000.

For the thinning, I drop the stride and compute the position instead: with `kept` as the smaller of the size and `most`, the point numbered i is taken from index `i * size / kept`. For 50,000 points these indices begin 0, 2, 5, 7, 10, so the spacing alternates between 2 and 3 but stays even over the whole set. When `kept` equals the size, the index is i itself and the set is copied whole. An empty set or a `most` of zero skips the loop, so there is no division by zero. The product is at most 20,000 times the size, which is harmless in 64 bits.

For the shares, dividing `kMostPoints` by the number of records read would already repair the file with one record. It would still waste what short records leave over, so I go one step further. `sharesOf` visits the sets from the smallest to the largest and gives each one at most an equal part of what is left. For sets of 300, 30,000 and 9,000 points, the first takes 300, the third takes 9,000, and the second gets the remaining 10,700. That sums to 20,000. I use a stable sort so that sets of equal size always receive the same shares, including the odd point from rounding.

This requires the sizes before any point is added, so the chosen records have to be held together instead of one after the other. That costs memory, but they are at most 8 distinct records of one file, and a file of a known kind is already held whole as one set. Reading each record twice, once for its size, would avoid this. However, each reading starts at the beginning of the file, so time would be the worse price.

The choice of records also needs a correction. The expression `1 + i * raw.records / raw.profiles` picks 1, 3, 6, 8, 11, 13, 16 and 18 out of 20, so the end of a recording is missing whenever there are more than 8 records. In a file that breaks off, the last whole record lies closest to the damage and is well worth seeing. Spreading over `raw.records - 1` in `wanted - 1` steps gives 1, 3, 6, 9, 11, 14, 17 and 20. With 8 records or fewer, each is still taken once. A single record would divide by zero, so the number of steps is at least 1.

Because the sets are now collected first, an error from `readRecord` must not discard those already read. I therefore catch it around the reading loop, store its text in `whyNot`, and go on with the sets at hand. I do not try the later records, because each of them is reached by passing over the one that failed. This also corrects the count: today `raw.profiles` is set before the loop, so a failure at the third reading claims 8 profiles while the points come from 2. Taking the number from the collected sets makes it 2, which is what the field of `RawFile` promises.

One edge case deserves attention. If even the first chosen record fails, `raw.profiles` is 0, a value that `RawFile` documents for files not made of records. There are no points either in that case, so the page probably has no picture to describe, but how it words this still has to be checked. The exit code and the message of the command do not depend on any of this, since `orFailurePage` writes the page and then passes the error on.

Tests should pin down the boundaries: a single section of 20,000 points shown whole, a known kind with 20,000 points and with 50,000, and a recording with one long record among short ones that fills the limit exactly. A recording of 20 records whose last one has a recognisable shape would show that the spread reaches the end. Eight records of 1,000 points should give all 8,000 points, as they do today.

@@ -12,28 +12,53 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kxtool {
 
 namespace {
 
-constexpr std::size_t kMostPoints = 20000; ///< of a picture
+constexpr std::size_t kMostPoints = 20000; ///< of a picture, all its profiles together
 constexpr std::int64_t kMostProfiles = 8; ///< each is read from the beginning of the file on
 
 /// Adds the points of a set, at most so many, evenly spread.
 void addPoints(const KxInspect::PointSet& set, std::size_t most, kxreport::RawFile& raw) {
-    // For 50,000 points and at most 20,000, the stride is 3, keeping indices 0, 3, 6 and so on,
-    // 16,667 points. Fewer points than `most` are all kept. `most` must not be zero.
-    const std::size_t stride = set.points.size() / most + 1;
-    for (std::size_t i = 0; i < set.points.size(); i += stride) {
-        raw.points.push_back({set.points[i].x, set.points[i].y});
+    // For 50,000 points and at most 20,000, these are the indices 0, 2, 5, 7, 10 and so on, 20,000
+    // points. A set of no more than `most` points is kept whole.
+    const std::size_t size = set.points.size();
+    const std::size_t kept = std::min(size, most);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const KxInspect::Point3& point = set.points[i * size / kept];
+        raw.points.push_back({point.x, point.y});
     }
+}
+
+/// How many points each set gives to a picture of at most so many. What small sets leave over goes to the larger ones.
+std::vector<std::size_t> sharesOf(const std::vector<KxInspect::PointSet>& sets, std::size_t most) {
+    // From the smallest set on, each takes at most an equal part of what is left. For sets of 300,
+    // 30,000 and 9,000 points and at most 20,000, the shares are 300, 10,700 and 9,000.
+    std::vector<std::size_t> bySize(sets.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+        return sets[a].points.size() < sets[b].points.size();
+    });
+    std::vector<std::size_t> shares(sets.size());
+    std::size_t left = most;
+    std::size_t waiting = sets.size();
+    for (const std::size_t i : bySize) {
+        shares[i] = std::min(sets[i].points.size(), left / waiting);
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
 }
 
 void readSomePoints(const std::string& path, const KxInspect::TextOptions& text, kxreport::RawFile& raw) {
     // A file of known kind is read as one point set. Otherwise up to 8 records are spread over all
-    // records counted in its parts, numbered from 1. For 20 records these are 1, 3, 6, 8, 11, 13,
-    // 16 and 18.
+    // records counted in its parts, numbered from 1, the first and the last among them. For 20
+    // records these are 1, 3, 6, 9, 11, 14, 17 and 20.
     if (const std::optional<KxInspect::FileKind> kind = raw.contents->kind) {
         addPoints(KxInspect::readPoints(path, *kind, text), kMostPoints, raw);
         return;
@@ -41,9 +66,21 @@
     for (const KxInspect::PartCount& part : raw.contents->parts) {
         raw.records += part.count;
     }
-    raw.profiles = std::min(raw.records, kMostProfiles);
-    for (std::int64_t i = 0; i < raw.profiles; ++i) {
-        addPoints(KxInspect::readRecord(path, 1 + i * raw.records / raw.profiles), kMostPoints / kMostProfiles, raw);
+    const std::int64_t wanted = std::min(raw.records, kMostProfiles);
+    const std::int64_t steps = std::max<std::int64_t>(wanted - 1, 1);
+    std::vector<KxInspect::PointSet> sets;
+    try {
+        for (std::int64_t i = 0; i < wanted; ++i) {
+            sets.push_back(KxInspect::readRecord(path, 1 + i * (raw.records - 1) / steps));
+        }
+    } catch (const KxInspect::Error& error) {
+        // Later records are reached only past this one, so reading ends. Those before it are shown.
+        raw.whyNot = QString::fromUtf8(error.what());
+    }
+    raw.profiles = static_cast<std::int64_t>(sets.size());
+    const std::vector<std::size_t> shares = sharesOf(sets, kMostPoints);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        addPoints(sets[i], shares[i], raw);
     }
 }
 
